Code that reaches a run loop only through messages can send it `runUntilDate:` and `stop`, but it can neither run the loop without a limit, make a single turn, nor put a timer on it. Let a run loop also answer `run`, `runOnceUntilDate:` and `addTimer:`. The single turn should report whether anything was done and, as with `runUntilDate:`, treat a nil date as already passed.

The class definition of `NSRunLoop` registers two class operations, `currentRunLoop` and `mainRunLoop`, and two instance operations, `runUntilDate:` and `stop`. C++ callers have more: the class declares `run()`, `runOnce()` and `addTimer()` as public members. A sender that holds the loop as an `id`, or a delayed perform that names a selector, gets none of these. It can obtain a loop and stop it, but it cannot start an unlimited run or hand the loop a timer that was made without being scheduled.

`addTimer` is a single member that takes a `const Ref<NSTimer>&`, the same shape as the argument of `runUntilDate`, so I can register its member pointer directly. `run` and `runOnce` are overloaded, so a bare member pointer is ambiguous. A block with an `NSRunLoop&` receiver picks the overload more readably than a cast to a member pointer type. For the single turn I do not want to expose `Deadline`, because a steady clock time point is not something a message sender naturally has. Only the system clock has a boxed form, and it travels as `NSDate`. A date argument also matches the operation that is already there, hence the name `runOnceUntilDate:`.

That creates a second place that turns a date into a steady deadline. Today the conversion sits inside `runUntilDate`, including the rule that a null date gives an interval of 0. Copying it would let the two operations drift apart on nil, so I move it into a file-local `deadlineOf` and have both use it. The helper has to stand above the class definition, since the registered block calls it. `runUntilDate` computes the same value as before, so its behaviour stays as it is.

Take a loop with one timer due in 0.5 seconds and a date 2 seconds ahead. At present `runUntilDate:` is the only message that runs the loop, and it keeps going for the full 2 seconds unless something sends `stop`. A question whether the loop responds to `runOnceUntilDate:` is answered with no. Afterwards that message returns true once the timer has fired at about 0.5 seconds, and false after about 2 seconds if nothing was due. With nil, the deadline is the current time, so the turn does what is ready and does not wait.

The new operations call the public members, so the errors those raise reach a message sender too, such as `NSInternalInconsistencyException` when a loop is run from a foreign thread. One risk is a category on `NSRunLoop` that already defines one of these three selectors, since a duplicate is an error when the class is made; I still have to check that there is none. Tests should send each selector to a loop: `run` ended by a block that calls `stop`, `addTimer:` followed by a turn that fires the timer, and `runOnceUntilDate:` with a future date, a passed date and nil, checking the returned value each time.

@@ -20,11 +20,28 @@
 
 using detail::RunLoopCore;
 
+namespace {
+
+/// The steady time at which a date comes, as the system's clock stands now: later changes of that clock do
+/// not move it. Null gives the present time, which counts as passed.
+NSRunLoop::Deadline deadlineOf(const Ref<NSDate>& date) {
+    return detail::steadyTimeIn(date ? date->timeIntervalSinceDate(*NSDate::date()) : 0);
+}
+
+}  // namespace
+
 QZ_DEFINE_CLASS(NSRunLoop, cls) {
     cls.classMethod("currentRunLoop", [](Class&) { return currentRunLoop(); });
     cls.classMethod("mainRunLoop", [](Class&) { return mainRunLoop(); });
+    // run() and runOnce() are overloaded, so blocks choose the form that a message stands for.
+    cls.method("run", [](NSRunLoop& self) { self.run(); });
     cls.method("runUntilDate:", &NSRunLoop::runUntilDate);
+    // One turn, which waits until the date at the longest; answers whether anything was done.
+    cls.method("runOnceUntilDate:", [](NSRunLoop& self, const Ref<NSDate>& date) {
+        return self.runOnce(deadlineOf(date));
+    });
     cls.method("stop", &NSRunLoop::stop);
+    cls.method("addTimer:", &NSRunLoop::addTimer);
 }
 
 namespace {
@@ -133,9 +150,9 @@
 }
 
 void NSRunLoop::runUntilDate(const Ref<NSDate>& date) {
-    // A null date gives an interval of 0 and a deadline of now. The loop then makes exactly one
-    // turn, sees the deadline has passed and returns.
-    runUntil(detail::steadyTimeIn(date ? date->timeIntervalSinceDate(*NSDate::date()) : 0));
+    // A null date gives a deadline of now. The loop then makes exactly one turn, sees the deadline
+    // has passed and returns.
+    runUntil(deadlineOf(date));
 }
 
 void NSRunLoop::runUntil(Deadline deadline) {
